The heartbeat line in the inspector's log gives the running time, the processor load and the number of processes, but says nothing about memory, disk, network or temperature, although the monitor samples those too. Somebody who reads the log after a machine has slowed down cannot tell whether memory, throughput or heat was involved. Please have the heartbeat also report the used memory, the disk and network throughput in both directions and the highest temperature, in units that are easy to read. Missing readings should still be left out, and the present beginning of the line should stay as it is.

The comment at the top says that each repeating task stores its latest value in `m_readings`, and that the heartbeat writes the running time and the latest readings to the log. `logHeartbeat` does less than that. It appends `processor` and `processes` if they have a value, and then it logs the line. `Readings` also holds `memory`, `disk`, `network` and `temperatures`, and none of these reaches the log. The data is there, so the gap lies entirely in how the line is composed.

An example shows the effect. Take a monitor that has run for ten minutes, with a processor load of 12.5, 245 processes, 3,221,225,472 bytes of used memory, a disk throughput of 1,500,000 in and 0 out, no network reading, and a highest temperature of 61.5. Today the message is "heartbeat: running for 0:10:00, processor load 12.5 %, 245 processes". With the change it continues with ", memory used 3.2 GB, disk read 1.5 MB/s, write 0 bytes/s, hottest 61.5 °C". The network is absent because its reading is missing.

I add the new parts behind the process count instead of grouping memory with the processor load. Anything that matches the beginning of the line then still finds the same text in the same order. Each part is guarded by its own optional, as the two present ones are, so a failed read removes only its own part. A throughput of zero is different from a missing one: an idle disk is a valid observation, so it is written as "0 bytes/s" and not dropped.

For the temperature I use `Readings::hottest()`, which already returns `std::nullopt` for an empty list. This fits the probe in the constructor: if that probe finds no temperatures, the temperature task is not started, so the list stays empty and the heartbeat leaves the temperature out. I extend the comment at the probe to say so, because the absence now shows in the log as well as in the gauge. One value is enough here, since a list of all temperatures would make the line long without telling a reader much more.

Raw byte counts would be hard to compare by eye, so the amounts need scaling. `decimal` is already used here with one decimal, and a small local helper can choose the unit and leave the digits to `decimal`. `Format.h` may well have something similar, but I only rely on what this file already calls. I give the helpers names that start with `heartbeat`, so that they are unlikely to collide with anything declared there. They sit in an anonymous namespace because nothing outside this file needs them.

The helper takes bytes, and bytes per second for a throughput. `Readings` documents the processor load as a percentage but gives no unit for `used`, `in` or `out`. Bytes are probably right for all three, and this still has to be checked against the readers before the change goes in. If one of them counts in another unit, the conversion belongs at the call in `logHeartbeat`.

Rounding is the one subtle point. If the helper moved to the next unit only at 1000, then 999,970 bytes would stay at 999.97 kB and probably be printed as "1000.0 kB". I therefore switch at 999.5, so the same amount becomes 0.99997 MB and is printed as "1.0 MB". Plain bytes are written without a decimal, where the same limit keeps 999.6 from appearing as "1000 bytes". The largest unit is TB, and anything bigger simply remains a larger number of TB.

The longer line has a cost. The logger rotates its file once it exceeds 100,000 bytes, and the process then logs nothing more until it is restarted. In the example the message grows from 68 to 142 characters, so a log that consists mostly of heartbeats reaches that limit noticeably sooner. I accept this because the extra text is what makes the line useful, but it is why I keep the wording short and write only one temperature. A longer heartbeat interval would compensate, but it would also change how precisely the log shows when a program stopped, so I leave the pace alone.

A test should pin down that the line still begins with the running time, the processor load and the process count, and that the new parts follow in a fixed order. It should also cover a missing throughput, whose two directions must both be absent, and a throughput of zero, which must appear. For the units, values just below and just above a switch are the interesting ones, such as 999 bytes, which stays in bytes, and 999,970 bytes, which becomes "1.0 MB".

@@ -2,17 +2,45 @@
  * Samples system readings for the inspector on a schedule. The constructor builds one reader per
  * kind over the same root. It then starts one repeating task per reading, each with its own pace,
  * and each task stores the latest value in m_readings and appends it, or a gap, to that gauge's
- * history. A heartbeat task writes the running time and the latest readings to the log.
+ * history. A heartbeat task writes the running time and the latest readings to the log: processor
+ * load, processes, used memory, disk and network throughput, and the highest temperature.
  */
 #include "apps/inspector/Monitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "apps/inspector/Format.h"
 #include "corvane/infra/Bundle.h"
 #include "corvane/infra/Logger.h"
 
 namespace corvane::inspector {
+
+namespace {
+
+// A number of bytes for the heartbeat, in a decimal unit that keeps it short: "512 bytes", "1.5 MB".
+std::string heartbeatAmount(double bytes) {
+  constexpr std::array UNITS{"bytes", "kB", "MB", "GB", "TB"};
+  // The limit is below 1000 so that rounding never gives "1000.0 kB" where "1.0 MB" is meant.
+  constexpr double LIMIT = 999.5;
+  std::size_t unit = 0;
+  while (bytes >= LIMIT && unit + 1 < UNITS.size()) {
+    bytes /= 1000;
+    ++unit;
+  }
+  return decimal(bytes, unit == 0 ? 0 : 1) + " " + UNITS[unit];
+}
+
+// Both directions of a throughput for the heartbeat, each after its label:
+// ", disk read 1.5 MB/s, write 0 bytes/s".
+std::string heartbeatThroughput(const std::string& in, const std::string& out, const Throughput& throughput) {
+  return ", " + in + " " + heartbeatAmount(throughput.in) + "/s, " + out + " " + heartbeatAmount(throughput.out) +
+         "/s";
+}
+
+}  // namespace
 
 std::optional<double> Readings::hottest() const {
   // Compares by celsius only; an empty list gives nullopt.
@@ -48,7 +76,7 @@
     add(Gauge::PROCESSES, processes ? std::optional(static_cast<double>(*processes)) : std::nullopt);
   });
   // Probes once at construction. If no temperatures are found, no task is started and that gauge
-  // never gets samples.
+  // never gets samples, and the heartbeat leaves the temperature out.
   if (!m_temperature.read().empty()) {
     m_tasks.start("temperature", 5, [this] {
       m_readings.temperatures = m_temperature.read();
@@ -70,6 +98,14 @@
   // Readings that are missing are left out of the line.
   if (m_readings.processor) line += ", processor load " + decimal(*m_readings.processor, 1) + " %";
   if (m_readings.processes) line += ", " + std::to_string(*m_readings.processes) + " processes";
+  if (m_readings.memory) {
+    line += ", memory used " + heartbeatAmount(static_cast<double>(m_readings.memory->used));
+  }
+  // An idle disk or network is a reading too: it is written as 0 bytes/s.
+  if (m_readings.disk) line += heartbeatThroughput("disk read", "write", *m_readings.disk);
+  if (m_readings.network) line += heartbeatThroughput("network in", "out", *m_readings.network);
+  // One temperature is enough; the log is limited in size, so the line stays short.
+  if (const auto hottest = m_readings.hottest()) line += ", hottest " + decimal(*hottest, 1) + " °C";
   Logger::instance()->log(line);
 }
 
